ModaalLaag spells out the same few rules in several places. How the layer covers its parent stands three times, twice with its own check for a missing parent. Rounding to whole pixels and centring are written out per value, the card's opacity is set by hand in two spots, and the test for a click on the scrim is buried in the release handler. Someone who adjusts one copy can easily miss another. State each of these rules once and have the existing code rely on that. This is a pure cleanup: geometry, painting, clicks and the public and protected interface must stay exactly as they are.

The clearest repetition is the way the layer takes its parent's size. The constructor calls setGeometry(ouder->rect()) inside its check on ouder, verschijn checks parentWidget() and then calls setGeometry(parentWidget()->rect()), and eventFilter makes that same call when the parent is resized. All three express one rule, that the layer lies over the whole of its parent, but nothing in the code ties them together. If that rule ever gains a margin, one of the three copies can easily be forgotten.

The second repetition is in the arithmetic. kaartBreedteNu turns a qreal into an int with int(std::round(...)), and plaatsKaart does the same for x and for y. plaatsKaart also writes the centring formula twice, once per axis. The only difference between the two is that y has the appearance offset subtracted, which is schuif * (1 - m_deel).

The third one concerns the opacity effect. The animation step sets the opacity to m_deel and enables the effect only while m_deel is below 1, whereas the constructor sets the opacity to 0 on its own. Those are two ways of saying how the effect should look at a given share of the appearance, and the constructor's way leaves the enabled state implicit.

Finally, the release handler mixes three concerns in one boolean: whether the press counted, which button was released, and whether the point lies on the layer but outside the card. It also reads m_kaart->geometry() directly, as paintEvent does, although kaartVak() is the class's public name for the card's frame. I want the position test to have a name of its own and both handlers to go through kaartVak().

The helpers have to be local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and every class that derives from ModaalLaag would be rebuilt for something that is purely internal. None of the helpers needs private state: each can work from a widget, an effect, a few numbers or two rectangles passed in. An anonymous namespace is therefore enough, and it leaves the interface untouched.

vulOuder takes the layer as a QWidget reference and does nothing when there is no parent. That check covers the constructor and verschijn. In eventFilter the branch is entered only when the observed object equals parent(), so a parent exists there and the extra check costs nothing. In the constructor, the QWidget base has already been given ouder by the time the body runs, so parentWidget() returns the same widget as the argument. The event filter on the parent is still installed before the geometry is set, and still only when ouder is not null.

For the pixels I use two small functions. heel rounds with std::round, exactly as today, and beginIn computes where something starts when it is centred in a given space, with an optional amount by which it is moved back. I considered qRound, which is shorter, but I would then have to show that it treats negative halves in the same way. Such values do occur: a layer 399 wide with a card 400 wide gives -0.5, which std::round turns into -1. Keeping std::round means that question does not arise.

Take a layer of 801 by 600 with a card of 400 by 200. At m_deel 0, the present lines compute x as 200.5, which rounds to 201, and y as 200 minus 6, which is 194. With beginIn, the width gives (801 - 400) / 2.0 - 0, again 200.5 and so 201, and the height gives 200 - 6, again 194. At m_deel 1 the offset is zero and both versions put y at 200. For x the default offset of 0 is subtracted, which does not alter the value.

The width rule keeps its shape. Without m_breedteDeel the function returns m_kaartBreedte directly, and with it the smaller of the share and m_kaartBreedte is rounded. With a share of 0.5, a layer 401 wide and a widest card of 400, the share is 200.5 and the result is 201 both before and after. I do not fold the early return into a single expression, because the two cases read more clearly apart. plaatsKaart still asks for the width first and then for kaartHoogte(), which derived classes may override, so the order of those calls is preserved.

For the effect, zetDekking sets the opacity and then the enabled state, in the same order as the animation step does now. The constructor passes m_deel, which starts at 0, so the opacity is 0 as before. It now also asks for the effect to be enabled, but a new QGraphicsOpacityEffect is enabled already, so that request changes nothing. The comment about the card drawing straight once it is fully in moves along with the rule it explains.

In the release handler I read and clear m_scrimGedrukt in one step with std::exchange, which needs the utility header. The flag must be cleared on every release, including one of another button, and that remains true because the exchange comes before any condition. The event is still accepted before scrimGeklikt() is called, and that call remains the last statement. This matters because an implementation of scrimGeklikt may well hide or close the layer.

Consider a layer of 800 by 600 whose card sits at (200, 200) with a size of 400 by 200. A left press followed by a left release at (600, 400) is just past the card's last pixel at (599, 399), so today klik is true and scrimGeklikt runs. opScrim gives true for the same point, because the layer contains it and the card does not. A release at (212, 212) lies inside the card and does nothing in either version, and a release at (800, 300) falls outside the layer and is ignored in both.

I leave mousePressEvent alone, although it would be tempting to apply opScrim there too. It records only that the left button went down, relying on the card to take its own clicks. Adding a position check would change what happens when a press reaches the layer directly at a point inside the card, and this is meant to be a cleanup without changes in behaviour.

No new behaviour needs a new test, but a few things are worth holding fixed. The dialog, session choice and export window tests already click at points inside kaartVak() and compare card frames, so they exercise the placement and the scrim test through the public interface. If I were to strengthen anything, it would be a layer of odd width, to pin down the rounding, and a release just beyond the card's lower right corner, to pin down the boundary. Resizing the parent after the layer has been shown would in turn check the rule for covering the parent.

@@ -13,6 +13,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A layer lies over the whole of its parent; one without a parent keeps the
+// frame it has.
+void vulOuder(QWidget& laag)
+{
+    if (const QWidget* ouder = laag.parentWidget())
+        laag.setGeometry(ouder->rect());
+}
+
+// The card's effect with the appearance at deel (0 to 1). Fully in, the card
+// draws straight again instead of through the effect.
+void zetDekking(QGraphicsOpacityEffect& dekking, qreal deel)
+{
+    dekking.setOpacity(deel);
+    dekking.setEnabled(deel < 1);
+}
+
+// The card keeps to whole pixels, in its place and in its width.
+int heel(qreal waarde)
+{
+    return int(std::round(waarde));
+}
+
+// Where something of this size starts, along one axis, when it is centred in
+// the space and then moved back by terug.
+int beginIn(int ruimte, int maat, qreal terug = 0)
+{
+    return heel((ruimte - maat) / 2.0 - terug);
+}
+
+// Whether a point is on the scrim: on the layer, but outside the card.
+bool opScrim(const QPoint& plek, const QRect& laag, const QRect& kaart)
+{
+    return laag.contains(plek) && !kaart.contains(plek);
+}
+
+} // namespace
 
 ModaalLaag::ModaalLaag(int kaartBreedte, QWidget* ouder, std::optional<qreal> breedteDeel)
     : QWidget(ouder)
@@ -22,9 +62,7 @@
     , m_kaartDekking(new QGraphicsOpacityEffect(m_kaart))
     , m_verschijning([this](double w) {
         m_deel = w;
-        m_kaartDekking->setOpacity(m_deel);
-        // Fully in, the card draws straight again instead of through the effect.
-        m_kaartDekking->setEnabled(m_deel < 1);
+        zetDekking(*m_kaartDekking, m_deel);
         plaatsKaart();
         update();
     })
@@ -33,14 +71,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     Laagstapel::leg(this, {.escape = [this] { return escape(); }});
 
-    m_kaartDekking->setOpacity(0);
+    zetDekking(*m_kaartDekking, m_deel);
     m_kaart->setGraphicsEffect(m_kaartDekking);
 
     m_kaart->installEventFilter(this);
-    if (ouder) {
+    if (ouder)
         ouder->installEventFilter(this);
-        setGeometry(ouder->rect());
-    }
+    vulOuder(*this);
 }
 
 ModaalLaag::~ModaalLaag()
@@ -62,23 +99,22 @@
 {
     if (!m_breedteDeel)
         return m_kaartBreedte;
-    return int(std::round(std::min(width() * *m_breedteDeel, qreal(m_kaartBreedte))));
+    return heel(std::min(width() * *m_breedteDeel, qreal(m_kaartBreedte)));
 }
 
 void ModaalLaag::plaatsKaart()
 {
     const int breedte = kaartBreedteNu();
     const int hoogte = kaartHoogte();
-    const qreal x = (width() - breedte) / 2.0;
-    const qreal y = (height() - hoogte) / 2.0 - schuif * (1 - m_deel);
-    m_kaart->setGeometry(int(std::round(x)), int(std::round(y)), breedte, hoogte);
+    const int x = beginIn(width(), breedte);
+    const int y = beginIn(height(), hoogte, schuif * (1 - m_deel));
+    m_kaart->setGeometry(x, y, breedte, hoogte);
 }
 
 void ModaalLaag::verschijn()
 {
     m_verschijning.meteen(0);
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    vulOuder(*this);
     plaatsKaart();
     m_verschenen = false;
     if (isVisible())
@@ -115,7 +151,7 @@
 bool ModaalLaag::eventFilter(QObject* o, QEvent* e)
 {
     if (o == parent() && e->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+        vulOuder(*this);
     // The card's content changed its height (new text, another language).
     else if (o == m_kaart && e->type() == QEvent::LayoutRequest)
         plaatsKaart();
@@ -125,7 +161,7 @@
 void ModaalLaag::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    ModaalKaart::tekenOnder(p, rect(), m_kaart->geometry(), m_deel);
+    ModaalKaart::tekenOnder(p, rect(), kaartVak(), m_deel);
 }
 
 void ModaalLaag::resizeEvent(QResizeEvent*)
@@ -143,11 +179,10 @@
 void ModaalLaag::mouseReleaseEvent(QMouseEvent* e)
 {
     const QPoint plek = e->position().toPoint();
-    const bool klik = m_scrimGedrukt && e->button() == Qt::LeftButton && rect().contains(plek)
-                      && !m_kaart->geometry().contains(plek);
-    m_scrimGedrukt = false;
+    // Any release ends the press, also one of another button.
+    const bool gedrukt = std::exchange(m_scrimGedrukt, false);
     e->accept();
-    if (klik)
+    if (gedrukt && e->button() == Qt::LeftButton && opScrim(plek, rect(), kaartVak()))
         scrimGeklikt();
 }
 
